`check` reports a load failure in full for the first module that has it, but later modules with the same failure are not told properly. A module whose deviations fail for a reason reported earlier only says that it is loaded without them, with no place. A module that fails for one new reason and one already reported shows only the new one. When two files reported earlier are at fault, only one is named. Each affected module should point to every faulty file, without repeating the full text, so that its author knows everything to fix.

`check` runs over many modules with one checker, and a broken file that several of them import would otherwise be explained again for each. `LoadFindings` avoids that with `reported_`, a set keyed by the place and text of a cause. The first module that meets a cause gets it in full, and for later modules the failed insertion diverts it into the `seen` pointer. That idea is sound. The trouble is what happens to `seen` afterwards.

`seen` is a single pointer, so it keeps only the last repeated cause. It is also read in one case only: the module is not loaded and `findings` is still empty. In every other case the repeated cause is dropped, and nothing in the module's result says that it existed.

The first consequence concerns modules that load but lose their deviations. Suppose module `a` has already been given a cause at `common.yin` line 12, and module `b` then loads while its deviations fail for the same cause. The present lines set `seen`, skip the block that requires `!report.loaded`, and add the general finding that the module is loaded without its deviations. That finding has an empty file and line 0, so the author of `b` learns that something is wrong but not where.

The second consequence concerns a module with a mixture. Suppose `b` does not load because of line 5 in `b.yin`, which is new, and because of line 12 in `common.yin`, which `a` was already told about. The first cause makes `findings` non-empty, so the second disappears. Someone who checks only the part of the output about `b` repairs `b.yin` and finds the module still failing.

The third consequence follows from the single pointer. If `b` fails for `common.yin` line 12 and then `types.yin` line 7, both reported before, `seen` ends at the second. The output says that `b` is not loaded for the same reason at `types.yin`, and `common.yin` goes unmentioned.

What I want is one rule for all three cases: a cause is printed in full once, and a later module that shares it gets a short finding at the place of that cause. The wording for a module that is not loaded already exists, and I keep it as it is. For a loaded module that sentence would be false, so `SameReasonText` picks a different one, which says that the deviations of the module fail for the same reason.

The obvious alternative is to drop `reported_` and print each cause in full for each module. That would be simpler, but it gives up what the set is there for: one broken common file would fill the output of a run over a whole directory. Another option is merely to remove the `!report.loaded` condition. That repairs the first case and leaves the other two, because the check for empty findings and the single pointer would still be there.

The next choice is how many pointers a module gets. One for each repeated cause could be noisy, since several causes can lie in one file and their short texts would all read the same. I settle on one for each file, held in a map from the file to its latest repeated cause. Taking the latest also means that a module which is not loaded, and whose causes are all repeats from one file, gets exactly the finding it gets now, at the same line.

There is a trap in the word "repeated". A failed insertion into `reported_` does not prove that an earlier module was told, because the list of causes for one module may contain the same cause twice. At present that is harmless, since the first occurrence makes `findings` non-empty. With pointers allowed beside full causes, the module would be told that it fails for the same reason as itself. So `CauseFindings` keeps a local set of what it has reported in this call and passes over a repeat found there.

That set has to be local to the call. Remembering the module's name next to each cause would look equivalent, but it fails when the same module is given twice in one run. The second time, each cause with a file would look like the module's own duplicate, and a module that does not load could end up with no finding for it. With a set for each call, the second check yields a pointer, as it does today.

Causes without a file stay outside this scheme. They are still reported whenever they occur, because there is no place to point to. The general finding about missing deviations also stays, and it still depends only on the module being loaded and having at least one cause. Its comment needs correcting, though, because it speaks of repeats for which nothing was reported above, and that no longer happens.

In the code I split the work in two. `CauseFindings` turns causes into findings, and `LoadFindings` asks for the causes and adds the general finding at the end. Full causes keep the order in which they arrive, and the pointers follow them in order of file name. The map holds pointers into the vector of causes, which is safe because `LoadFindings` owns that vector for the whole call. The comments on `reported_` and in `RunCheck` should now say that later modules get a pointer.

The visible effect is additional findings in text and JSON, and probably higher error counts in the summary. The exit code should not change. The new findings are errors, but a module that receives one already has an error today: either a `load-failed` or the general `deviation-failed`. No finding that is printed now goes away or changes its text.

Tests should run modules in a fixed order and cover the three cases above: a loaded module whose deviation cause was told before gets a `deviation-failed` at line 12 of `common.yin` as well as the general one, the mixed module gets both `b.yin` and `common.yin`, and the module with two old causes gets both files. Two more cases protect the limits: two repeated causes in one file give a single pointer at the later one, and a cause listed twice for its first module gives one full finding and no pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -50,6 +51,15 @@
     // Orders by file, then line. Findings with an empty file sort first; stable_sort keeps
     // findings at the same place in the order they were added.
     return std::tie(left.cause.file, left.cause.line) < std::tie(right.cause.file, right.cause.line);
+}
+
+/* What a module is told at the place of a cause that an earlier module was given in full. */
+std::string SameReasonText(const std::string &module, bool loaded)
+{
+    // A loaded module has causes only when its deviations failed.
+    if (loaded)
+        return "the deviations of module '" + module + "' fail for the same reason";
+    return "module '" + module + "' is not loaded for the same reason";
 }
 
 /* Names of the module's top nodes that are no containers but hold or are classes: the library gives them no tree. */
@@ -118,29 +128,43 @@
     }
 
   private:
-    std::vector<Finding> LoadFindings(const Instance &instance, const ModuleKey &key, const LoadReport &report)
-    {
+    /* Each cause in full for the first module that has it; a later one gets a pointer to each file that is at fault. */
+    std::vector<Finding> CauseFindings(const std::vector<Cause> &causes, const ModuleKey &key, bool loaded)
+    {
+        const char *const name = loaded ? "deviation-failed" : "load-failed";
         std::vector<Finding> findings;
-        // seen keeps the last cause that was already reported for an earlier module. A cause
-        // without a file is always reported.
-        const Cause *seen = nullptr;
-        const std::vector<Cause> causes = CausesOf(instance, args_.dirs, key, report, &files_);
+        // told holds what this call has reported in full. A cause that is listed twice for one
+        // module is no repeat of an earlier module's, so it gets no pointer.
+        std::set<std::string> told;
+        // The last repeated cause of each file: several in one file need only one pointer.
+        std::map<std::string, const Cause *> repeated;
         for (const Cause &cause : causes) {
             // reported_ is keyed by place and text over all modules. If modules A and B both
-            // import a broken file C, A gets C's cause, and B's identical cause is passed over.
-            if (!cause.file.empty() && !reported_.insert(PlaceText(cause, key.name) + cause.text).second)
-                seen = &cause;
-            else
-                findings.push_back({report.loaded ? "deviation-failed" : "load-failed", true, key.name, cause});
-        }
-        // A module that failed only for causes already told still gets one load-failed: the place
-        // of the last repeated cause, with a text that points back to it.
-        if (!report.loaded && findings.empty() && seen != nullptr) {
-            findings.push_back({"load-failed", true, key.name, *seen});
-            findings.back().cause.text = "module '" + key.name + "' is not loaded for the same reason";
-        }
-        // This is added whenever causes exist, even when all of them were repeats and none was
-        // reported above.
+            // import a broken file C, A gets C's cause, and B gets a pointer to it. A cause
+            // without a file has no place to point to and is always reported.
+            const std::string identity = PlaceText(cause, key.name) + cause.text;
+            if (cause.file.empty() || reported_.insert(identity).second) {
+                told.insert(identity);
+                findings.push_back({name, true, key.name, cause});
+            } else if (told.count(identity) == 0) {
+                repeated[cause.file] = &cause;
+            }
+        }
+        // The pointers come after the full causes, also when the module has causes of its own.
+        for (const auto &[file, cause] : repeated) {
+            Finding finding = {name, true, key.name, *cause};
+            finding.cause.text = SameReasonText(key.name, loaded);
+            findings.push_back(finding);
+        }
+        return findings;
+    }
+
+    std::vector<Finding> LoadFindings(const Instance &instance, const ModuleKey &key, const LoadReport &report)
+    {
+        const std::vector<Cause> causes = CausesOf(instance, args_.dirs, key, report, &files_);
+        std::vector<Finding> findings = CauseFindings(causes, key, report.loaded);
+        // This is added whenever causes exist, even when all of them were repeats and only
+        // pointers stand above.
         if (report.loaded && !causes.empty())
             findings.push_back({"deviation-failed",
                                 true,
@@ -189,7 +213,7 @@
     const Arguments &args_;
     YinFiles files_;
     ClassUses uses_;
-    std::set<std::string> reported_; /* causes of failed loads: a file that many modules import is at fault once */
+    std::set<std::string> reported_; /* causes told in full: later modules that share one get a pointer to its file */
 };
 
 } // namespace
@@ -197,7 +221,7 @@
 int RunCheck(const Arguments &args)
 {
     // Modules are checked one after the other by the same checker, so reported_ carries over from
-    // module to module.
+    // module to module: the first module with a cause gets its full text, later ones a pointer.
     Checker checker(args);
     const std::vector<ModuleKey> modules = checker.Modules();
     if (modules.empty())
